The TApplication constructor, Run, IsKeyMessage and UpdateVisible in app/application.cpp interleave raw platform calls with the decisions they make. The constructor handles the class registration, window creation, icon and system menu in one block. IsKeyMessage nests the choice of the receiving control inside its own test for consumed keys. The lookup of the program's module handle is written out in both the constructor and IsKeyMessage. Please simplify these functions so that each one reads as a short sequence of steps and the module handle lookup is written once. Window creation, start-up state, key routing and visibility must behave exactly as today.

The constructor of TApplication does five jobs in one block. It loads the icon, registers the window class, creates the application window, sets the window's big icon and trims the system menu. The variables instance, icon, windowClass, title and menu all share one scope, although most of them matter to only one of these jobs. Nothing there is wrong, but a reader has to go through every platform structure to find the order of the steps.

IsKeyMessage has a similar problem in a smaller space. It takes GetCapture() into target, tests the module of that window if there is one, returns false from inside the nested block, and otherwise overwrites target with message.hwnd. Only then does it look up the control. Two different questions are mixed: which control should see the key, and whether that control consumed it. The variable target also changes meaning halfway, from the capture window to the window of the message.

The expression GetModuleHandleA(nullptr) connects the two functions. The constructor uses it as the owner of the icon, the class and the window, and IsKeyMessage compares the capture window's instance with it. Both places mean the same thing, this program's own module, and the second comparison depends on it being the same module that windows of the program are created with. I want that to be one named function, ProgramInstance, so the two uses cannot drift apart.

The private members are declared in the header, which other files include, and none of the extracted pieces needs private state. So I put them as free functions in the anonymous namespace, where ApplicationClass and StartupShowCommand already live. They take what they need as parameters: an icon, a MessageTarget reference, a window handle, a TForm reference with a show command, or a MSG. The alternative of new private members would change the header for no gain.

The order of the constructor's steps must stay. The class has to be registered before CreateWindowExA names it, and the icon has to exist before both the registration and the WM_SETICON message. The title is computed after the registration today, and it still is, because CreateApplicationWindow calls TitleFromModule itself once RegisterApplicationClass has returned. The start-up show command keeps its place in the initialiser list.

The creation parameter needs care. Today it is static_cast<MessageTarget*>(this), and the cast is not decoration. CreateWindowExA takes a void pointer, and TApplication has TObject, MessageTarget and ErrorReporter as bases, so the MessageTarget part need not sit at the same address as the whole object. The window procedure is documented to expect a MessageTarget pointer. If CreateApplicationWindow takes a MessageTarget reference, the compiler does the conversion at the call, and the address of that reference is the right pointer. Passing a plain this would compile and be wrong, so the comment on the function says what type the parameter has to have.

The assignment to handle_ also stays in the constructor. The object receives its handle through Attached when the window is linked during creation, and the constructor then stores the value that CreateWindowExA returns. I keep both, because the returned value is also what decides handle_ when creation fails, and a refactoring is not the moment to change that.

For the system menu, the three DeleteMenu calls differ only in the command. A small array holding SC_MAXIMIZE, SC_SIZE and SC_MOVE, walked in that order, removes the same three entries with the same MF_BYCOMMAND flag. The comment about the task-bar entry moves with the code to LimitSystemMenu, where it explains the whole function.

In Run, the handling of startupShow_ becomes ApplyStartupShow, called after the check that a main window exists. With startupShow_ equal to SW_SHOWMAXIMIZED, which is 3, the present code calls SetWindowState with wsMaximized, and the new function does the same through its form parameter. With SW_SHOWMINNOACTIVE, which is 7, only RecordWindowState runs, so the state is noted without being applied to the platform window. The test of WindowState that follows then still leads to Minimize. Any other value, for example SW_SHOWMINIMIZED, touches nothing in either version. That looks like a deliberate choice, and I leave it alone.

For the keys, KeyReceiver returns the control itself rather than a window handle. Returning a handle would need null to mean a foreign capture, and IsKeyMessage would then pass null to TWinControl::FromHandle in a case where the present code returns before any lookup. Returning the control keeps the lookup out of the foreign case, and the existing null test in IsKeyMessage covers both the foreign capture and a window without a control of ours.

Take a WM_KEYDOWN with no capture, addressed to an edit box of the program. Today target starts as null, becomes message.hwnd, and the control of the edit box is asked through PreProcessKey; KeyReceiver returns that same control from its first return. Now suppose a window whose instance belongs to another module holds the capture. Today the nested test returns false and the key is not consumed. In the new form KeyReceiver returns null, and the null test returns false, so the outcome is the same. If the capture window belongs to this program, both versions look up the control of the capture window and ignore message.hwnd.

UpdateVisible folds the visibility of the forms by hand into a flag. std::any_of states the question directly and lets anyVisible be const, at the cost of including the algorithm header. With three forms whose Visible() gives false, true and false, the loop ends with true, and any_of also gives true, so SWP_SHOWWINDOW is still chosen. With no forms registered, both give false and the window is hidden. The handle test stays first, so Screen is still not consulted once the window is gone.

One small difference inside the constructor is worth recording. GetModuleHandleA(nullptr) now runs once for the icon, once for the class and once for the window, instead of once in all. It returns the handle of the process's own executable each time, so the value is the same, and the cost is negligible beside creating a window. I prefer that to passing an instance parameter through every function or keeping it in a static variable.

No caller has to change, since the public functions keep their signatures and their effects; essaiquorl.cpp still calls Run and modal.cpp still calls HandleMessage as before. Checks that would pin this down are a capture held by a window of the program, a capture held by a foreign window, and no capture at all, each with a key message, plus the two special show commands and an ordinary one. The system menu can be checked by confirming that the size, move and maximise commands are absent from it. These need real windows, so they probably belong with the program-level tests rather than with portable ones.

@@ -1,4 +1,6 @@
 #include "app/application.h"
+
+#include <algorithm>
 
 #include "app/screen.h"
 #include "base/phase_stamps.h"
@@ -19,6 +21,9 @@
 // The title is taken from at most the first 255 characters of the program's path
 // (a buffer of 256, less than MAX_PATH: a longer path is cut there).
 constexpr DWORD TitlePathSize = 256;
+
+// The program's own module, to which its windows and its icon belong.
+HINSTANCE ProgramInstance() { return GetModuleHandleA(nullptr); }
 
 // The executable's base name: after the last backslash, up to the first point, every
 // letter but the first in lower case.
@@ -43,29 +48,60 @@
   return (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : SW_SHOWDEFAULT;
 }
 
-}  // namespace
-
-TApplication::TApplication() : startupShow_(StartupShowCommand()) {
-  HINSTANCE instance = GetModuleHandleA(nullptr);
-  HICON icon = LoadIconA(instance, "MAINICON");  // shared: never destroyed
+void RegisterApplicationClass(HICON icon) {
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = &MessageTarget::WindowProcedure;
-  windowClass.hInstance = instance;
+  windowClass.hInstance = ProgramInstance();
   windowClass.hIcon = icon;
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.lpszClassName = ApplicationClass;
   RegisterClassA(&windowClass);
+}
+
+// Creates the application window, without size, at the middle of the screen. Its creation
+// parameter must be a MessageTarget*: the window procedure links the window to it.
+HWND CreateApplicationWindow(MessageTarget& target) {
   const std::string title = TitleFromModule();
-  handle_ = CreateWindowExA(0, ApplicationClass, title.c_str(),
-                            WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS,
-                            GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0,
-                            0, nullptr, nullptr, instance, static_cast<MessageTarget*>(this));
+  return CreateWindowExA(0, ApplicationClass, title.c_str(),
+                         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS,
+                         GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
+                         nullptr, nullptr, ProgramInstance(), &target);
+}
+
+// The task-bar entry offers only Restore, Minimise and Close.
+void LimitSystemMenu(HWND window) {
+  constexpr UINT removed[] = {SC_MAXIMIZE, SC_SIZE, SC_MOVE};
+  HMENU menu = GetSystemMenu(window, FALSE);
+  for (const UINT command : removed) DeleteMenu(menu, command, MF_BYCOMMAND);
+}
+
+// Gives the main window the state that the program's start asks for; a minimised start
+// is only recorded.
+void ApplyStartupShow(TForm& form, int show) {
+  if (show == SW_SHOWMAXIMIZED) {
+    form.SetWindowState(TWindowState::wsMaximized);
+  } else if (show == SW_SHOWMINNOACTIVE) {
+    form.RecordWindowState(TWindowState::wsMinimized);
+  }
+}
+
+// The control that a key message is offered to; none when its window has no control of
+// ours, or while a window of another module holds the mouse capture.
+TWinControl* KeyReceiver(const MSG& message) {
+  HWND capture = GetCapture();
+  if (capture == nullptr) return TWinControl::FromHandle(message.hwnd);
+  const auto owner = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(capture, GWLP_HINSTANCE));
+  return owner == ProgramInstance() ? TWinControl::FromHandle(capture) : nullptr;
+}
+
+}  // namespace
+
+TApplication::TApplication() : startupShow_(StartupShowCommand()) {
+  HICON icon = LoadIconA(ProgramInstance(), "MAINICON");  // shared: never destroyed
+  RegisterApplicationClass(icon);
+  handle_ = CreateApplicationWindow(*this);
   SendMessageA(handle_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-  // The task-bar entry offers only Restore, Minimise and Close.
-  HMENU menu = GetSystemMenu(handle_, FALSE);
-  DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
-  DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
-  DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND);
+  LimitSystemMenu(handle_);
 }
 
 TApplication::~TApplication() {
@@ -83,11 +119,7 @@
   running_ = true;
   ScopeExit stopped([this] { running_ = false; });
   if (mainForm_ == nullptr) return;
-  if (startupShow_ == SW_SHOWMAXIMIZED) {
-    mainForm_->SetWindowState(TWindowState::wsMaximized);
-  } else if (startupShow_ == SW_SHOWMINNOACTIVE) {
-    mainForm_->RecordWindowState(TWindowState::wsMinimized);
-  }
+  ApplyStartupShow(*mainForm_, startupShow_);
   if (mainForm_->WindowState() == TWindowState::wsMinimized) {
     Minimize();
   } else {
@@ -119,16 +151,7 @@
 // capture, else to their own window's control.
 bool TApplication::IsKeyMessage(const MSG& message) {
   if (message.message < WM_KEYDOWN || message.message > LastKeyMessage) return false;
-  HWND target = GetCapture();
-  if (target != nullptr) {
-    if (reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(target, GWLP_HINSTANCE)) !=
-        GetModuleHandleA(nullptr)) {
-      return false;
-    }
-  } else {
-    target = message.hwnd;
-  }
-  TWinControl* control = TWinControl::FromHandle(target);
+  TWinControl* control = KeyReceiver(message);
   if (control == nullptr) return false;
   bool consumed = true;  // a key whose handling failed goes no further
   Guarded(*this, *control, [&] { consumed = control->PreProcessKey(message); });
@@ -146,8 +169,9 @@
 
 void TApplication::UpdateVisible() {
   if (handle_ == nullptr) return;
-  bool anyVisible = false;
-  for (const TForm* form : Screen->Forms()) anyVisible = anyVisible || form->Visible();
+  const std::vector<TForm*>& forms = Screen->Forms();
+  const bool anyVisible = std::any_of(forms.begin(), forms.end(),
+                                      [](const TForm* form) { return form->Visible(); });
   constexpr UINT keep = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
   SetWindowPos(handle_, nullptr, 0, 0, 0, 0, keep | (anyVisible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
 }
